Runs that the board refuses are set aside next to the queue with a file giving the reason, and nothing ever clears them. If a board keeps refusing, for example because it does not accept the client's version, the directory grows by a full run with its replay each time. In the browser that data sits in memory and in the page's storage. Please keep just the most recent refused runs, within a limit on their number and on their total size, and drop older ones together with their reasons. The run refused last must always survive. Waiting runs must not be touched.

When the board gives a final answer such as 400, `SettleRun` renames the run's file so that it ends in `.refused` and writes a second file, ending in `.refused.reason`, with the status and the answer text. That is a good way to take a run out of the queue without losing the evidence. `QueuedRuns` looks for the extension `.json`, so it passes over both files and the run is not sent again.

The gap is what happens to those two files afterwards. The refusal code makes them and returns `Sent::Refused`, and nothing there looks at what earlier refusals left behind. Both senders go through the files from `QueuedRuns` and hand each answer to `SettleRun`, so every final refusal adds another pair to the same directory.

A single refusal is harmless, but refusals tend to come in series. If a board rejects something that is the same for every run of this client, each finished run ends up set aside. The stored text includes the formatted replay, which has a line for each input event, so its size follows the length of play. On the desktop this is slow disk growth. In the browser the data directory lives in memory and is mirrored to IndexedDB, so the leftovers take space that the player's useful files need as well.

I want to keep recent refusals, because the reason beside the run is what somebody needs to find out why a board says no. Deleting refused runs outright would lose that. Old ones add little once there are dozens of newer ones, so the sensible rule is to keep the newest up to a limit.

I use two limits, because either one alone has a hole. A count alone says nothing about bytes, since a few very long replays can outweigh many short ones. A byte limit alone would let a great many tiny files pile up. I settle on 50 runs and 16 MiB, as `kRefusedRunsKept` and `kRefusedBytesKept`. They are constants because they are housekeeping values, and a configurable setting would have to reach beyond this file for little benefit.

Take 50 refused runs of about 200 KB each in the directory, with one more run answered by 400. Under the present lines the directory then holds 51 runs and 51 reasons, 102 files, and the next refusal makes it 104. With the new lines the 51st run and its reason are written as before, then the oldest pair goes, which leaves 100 files. The total is roughly 10 MB, so the byte limit plays no part here.

For the byte limit, take three refused runs which, from newest to oldest, use 5, 6 and 9 MiB with their reasons. At present all 20 MiB stay. With the new lines the first two add up to 11 MiB and are kept, while the third would bring the sum to 20 MiB and is removed. Once one run does not fit, everything older goes too, even a small file that would still fit. Otherwise the remaining set would have odd gaps in it, and "the newest ones" would no longer describe it.

Age comes from the file name. The names are built to sort by the time of queueing, and `QueuedRuns` already relies on that when it sorts. The modification time is no better, because a rename normally leaves it alone and it therefore also tells when the run was queued. The name has one weakness: if the system clock has been set back, the run refused just now can sort as the oldest. Under a plain newest-first rule it could vanish the moment it is set aside, so `PruneRefused` takes its path and moves it to the front. The byte limit also lets the first run through whatever its size, so the latest refusal survives both limits.

The order inside `SettleRun` matters a little. Pruning comes after the reason is written, so that the reason's size counts towards the total. An answer can be a whole error page, so I don't want to ignore it. If the rename fails, the new name is simply absent from the listing, and pruning applies the same limits to the runs that are there.

For each dropped run I delete the reason first and the run second, and I skip the run if deleting the reason reports an error. The listing finds pairs by the `.refused` file, so a run that stays behind is found again at the next refusal, whereas a reason without its run would never be found. A missing reason is not an error for `fs::remove`, so a run whose reason could not be written can still be cleaned up.

None of this may make `SettleRun` fail in a new way. The listing uses the `std::error_code` forms of the iterator's constructor and of `increment`, which turn an unreadable directory into an early end, and a file whose size cannot be read counts as 0 bytes. If anything was removed, `StorageChanged` is called so that the browser's stored copy loses the files too. It is called once after the loop, as one sync covers all the removals.

Waiting runs have to stay out of reach of the pruning. The test for a run file, an extension plus the `run-` prefix, is now needed for two extensions, so I move it into `IsRunFile` and let `QueuedRuns` call it with `.json`. The condition is the same as before, and so are the sort and the result. Pruning passes `.refused` instead, so it cannot match a queued file. That also matters to the senders, which are still going through their list of `.json` paths while `SettleRun` runs.

I considered pruning in `QueueRun` or when the queue is listed. Refused files appear only through a refusal, though, so that is the moment when the limits can be exceeded, and a listing function should not delete anything. The consequence is that a directory that is already too full is not trimmed until the next refusal, which then brings it within the limits in one go. I think that is acceptable, since the directory does not grow in the meantime.

A test should prepare a directory with 50 refused pairs with low time stamps and one waiting run, settle that run with 400, and expect 50 refused runs, with the oldest pair gone and the new pair present. A second case should give the prepared files higher stamps than the settled run and check that the settled run still survives. It is also worth checking that another waiting `.json` file is still returned by `QueuedRuns` afterwards, and that a single run larger than 16 MiB is kept when it is the one just refused.

@@ -2,18 +2,23 @@
  * Turns finished runs into JSON files on disk, settles each by the HTTP status its sending got,
  * and reads standings out of the board's answers. RunBody makes the text that QueueRun stores;
  * QueuedRuns lists the files to send to RunsPath, and SettleRun deletes, sets aside or keeps each
- * one. The directory is the whole state of the queue, so waiting runs outlast the process.
+ * one. The directory is the whole state of the queue, so waiting runs outlast the process. Of the
+ * runs set aside only the newest stay, within a limit on their number and on their size.
  * ParseTop makes a BoardStanding, and ParseOwn then fills in the player's own place.
  */
 #include "platform/services/run_board_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/data/atomic_file.h"
 #include "platform/data/json_text.h"
@@ -24,6 +29,17 @@
 
 namespace fs = std::filesystem;
 using json = nlohmann::json;
+
+// A refused run is renamed to "<name>.json.refused", and the board's answer goes beside it to
+// "<name>.json.refused.reason".
+constexpr const char* kRefusedSuffix = ".refused";
+constexpr const char* kReasonSuffix = ".reason";
+
+// Refused runs are kept only to find out why the board refused them; they are not sent again.
+// The newest are kept, as long as neither their number nor their bytes (run and reason together)
+// go over these limits.
+constexpr std::size_t kRefusedRunsKept = 50;
+constexpr std::uintmax_t kRefusedBytesKept = std::uintmax_t{16} << 20;
 
 // Percent-encodes every byte except the unreserved URL characters, so a name holding "/" or "?"
 // stays one path segment: "a/b" becomes "a%2Fb". The loop variable is unsigned because a negative
@@ -82,6 +98,74 @@
     return BoardStanding::Row{*rank, e["player"].get<std::string>(), *score};
 }
 
+// Whether the path is named as QueueRun names a run and ends in `extension`: ".json" for the
+// waiting runs, kRefusedSuffix for the refused ones.
+bool IsRunFile(const fs::path& path, const char* extension) {
+    return path.extension() == extension && path.filename().string().rfind("run-", 0) == 0;
+}
+
+// The file's size in bytes; 0 when there is no such file or its size cannot be read.
+std::uintmax_t SizeOrZero(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+struct RefusedRun {
+    fs::path run;
+    fs::path reason;
+    std::uintmax_t bytes = 0;  // of both files
+};
+
+// The refused runs in the directory, the newest first (the names sort by the time of queueing).
+std::vector<RefusedRun> RefusedRuns(const fs::path& dir) {
+    std::vector<RefusedRun> runs;
+    std::error_code ec;
+    // An error ends the loop early instead of throwing: the next refusal looks again.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        if (!IsRunFile(it->path(), kRefusedSuffix)) continue;
+        RefusedRun r;
+        r.run = it->path();
+        r.reason = r.run;
+        r.reason += kReasonSuffix;
+        r.bytes = SizeOrZero(r.run) + SizeOrZero(r.reason);
+        runs.push_back(std::move(r));
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RefusedRun& a, const RefusedRun& b) { return a.run > b.run; });
+    return runs;
+}
+
+// Removes the oldest refused runs beyond the limits, each with its reason. `latest`, the run
+// refused just now, always stays.
+void PruneRefused(const fs::path& latest) {
+    std::vector<RefusedRun> runs = RefusedRuns(latest.parent_path());
+    // After the clock was set back the latest run can have the oldest name: count it first.
+    std::stable_partition(runs.begin(), runs.end(), [&latest](const RefusedRun& r) {
+        return r.run.filename() == latest.filename();
+    });
+    std::size_t kept = 0;
+    std::uintmax_t bytes = 0;
+    bool full = false;
+    bool removed = false;
+    for (const auto& r : runs) {
+        // The first run stays whatever its size. Behind the first one that does not fit, all go,
+        // so that the runs kept have no gap between them.
+        if (kept == kRefusedRunsKept || (kept > 0 && bytes + r.bytes > kRefusedBytesKept))
+            full = true;
+        if (!full) {
+            ++kept;
+            bytes += r.bytes;
+            continue;
+        }
+        // The reason goes first: a reason left without its run would not be found again.
+        std::error_code ec;
+        removed = fs::remove(r.reason, ec) || removed;
+        if (!ec) removed = fs::remove(r.run, ec) || removed;
+    }
+    if (removed) StorageChanged();
+}
+
 }  // namespace
 
 std::string RunsPath(const RunBoardConfig& config) { return BoardPath(config) + "/runs"; }
@@ -127,8 +211,7 @@
     // A missing directory gives an empty range through `ec`, and so no runs. Files set aside by
     // SettleRun end in ".refused" or ".reason", which the extension test passes over.
     for (const auto& e : fs::directory_iterator(queueDir, ec))
-        if (e.path().extension() == ".json" && e.path().filename().string().rfind("run-", 0) == 0)
-            files.push_back(e.path().string());
+        if (IsRunFile(e.path(), ".json")) files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -146,8 +229,11 @@
     }
     // Any status left, such as 400, counts as final. The new name takes the file out of
     // QueuedRuns, so it is not sent again.
-    fs::rename(file, file + ".refused", ec);
-    WriteFileAtomic(file + ".refused.reason", std::to_string(status) + " " + answer + "\n");
+    const std::string refused = file + kRefusedSuffix;
+    fs::rename(file, refused, ec);
+    WriteFileAtomic(refused + kReasonSuffix, std::to_string(status) + " " + answer + "\n");
+    // Only now, so that the size of the new reason counts too.
+    PruneRefused(refused);
     return Sent::Refused;
 }
 
